When UniqueTrial::add is left by an exception, for example because looking up a stored row fails halfway through a set, the holders it has already freed or claimed stay in the trial. The next set is then checked against a state that nobody has: a value that a record still holds can look free, or a free one can look taken. Please make a set that throws leave the trial as it was before, just as a clash does today, so that further sets can still be tried. The exception should still reach the caller, and the results for sets that don't throw must stay the same.

UniqueTrial keeps its own holders and rows over the saved state, and add works in two phases: it frees what the changed records held, then claims the new values. Each write of a holder goes through setHolder, which logs the previous holder in steps_. Today that log is read back in one place only, directly before `return constraint->violation()`. Any other early exit from add skips it, and the next call begins with `steps_.clear()`, so the information needed to restore the holders is lost as well.

Such an exit is possible. rowOf calls stored_, a callback that the caller supplies and that is not declared noexcept. valuesOf builds strings, and the maps and vectors allocate. I would have to check whether the in-memory store carries on with a trial after an exception; it may well discard it. Even so, a trial is meant for trying several sets in turn, and an exception that quietly corrupts the later answers is a poor property for it.

Here is an example with one constraint. Record 1 holds "x" in the saved state. A set changes record 1 from "x" to "y" and also changes record 2, whose stored row cannot be read, so stored_ throws. With record 1 handled first, the present code has by then written 0 for "x" into the overlay, and that 0 stays. If the next set inserts record 3 with "x", the trial sees no holder and accepts it, although record 1 still has "x". With the new code the overlay entry for "x" goes back to 1 while the exception propagates, and the insertion of record 3 gets the violation it should get.

The opposite mistake is possible too. If the exception comes in the second phase, after "y" has been claimed for record 1, that claim stays. A later set that gives "y" to record 3 is then rejected, although record 1 never moved there. After the change "y" reads as 0, which means nobody, and record 3 can have it.

I considered wrapping the body of add in a try block that undoes and rethrows. That would leave two places that undo, one for the clash and one for the exception, and they would have to stay in step. A small scope guard local to this file is simpler: it runs the undoing whenever add is left before keep has been called. The clash then needs only its return statement, and both exits share the same loop. The lambda is created inside the member function, so it can reach the private members without any change to the class declaration.

The loop itself has to change, because it now may run during stack unwinding. At present it writes through `holders_[step.constraint][step.values]`, which inserts an entry when none is there and can therefore allocate. An exception thrown from there while another one is active would terminate the program. The new loop uses find and writes only where an entry exists. That matters because setHolder logs the step before it writes: if the write throws, there can be a step without an overlay entry. Skipping it is correct, since the overlay never received the value. The order stays newest first, so a value that is freed and then claimed in one set ends with the holder it had before the set.

The rows need attention too. They are assigned at the very end with `rows_[change->key] = change->after`, and that subscript allocates for a key that is new to the map. If it threw on the third of five records, two rows would already be new while three were old, and the log covers only holders. I want everything that can fail to happen before the first row changes.

So the first phase makes the entry in rows_ straight away, holding the row that rowOf has just returned. Such an entry says the same as the fallback to stored_ would, provided that the stored rows stay the same while the trial lives, which the overlay design presumably relies on already. It can therefore stay behind after a failed set without altering any answer; its only cost is that the row is kept for as long as the trial. References to elements of an unordered_map survive rehashing, so I can keep a pointer to each row. The final loop then only assigns RowRef objects, whose copy and assignment are noexcept, and keep can be called just before it.

This widens what a null row in rows_ may mean. Until now it stood for a deletion by an earlier set; it can now also belong to a record that was not stored when a failed set tried to insert it. rowOf returns null either way, so its code stays as it is, but its comment has to mention the second case. The comment at the top of the file should also say that exceptions are covered.

A test should use a stored-row callback that throws for one chosen key. It should check that the exception reaches the caller, then add a set that inserts a record with "x" and expect the violation, and finally add the original change of record 1 on its own and expect it to pass. A second case should let an ordinary clash happen and then try a valid set, to pin down that this path still restores the holders now that the guard does the work. Successful sets followed by dependent ones, such as a deletion and then an insertion that reuses the value, should behave as before.

@@ -4,15 +4,37 @@
  * record at a time. UniqueTrial lays its own holders and rows over that state, so several change
  * sets can be tried in turn without touching it. Each add first frees the values that changed
  * records held, then claims the new ones; on the first clash it undoes its own writes and returns
- * the violation.
+ * the violation. It undoes them too when an exception leaves it, so that further sets can still be
+ * tried.
  */
 #include "Tessarin/platform/objectgraph/persistence/stores/UniqueValuesPrivate.h"
 
 #include <ranges>
+#include <utility>
 
 namespace Tessarin {
 
 using Kind = RecordChange::Kind;
+
+namespace {
+
+/// Calls `undo` when its scope is left, by a return or by an exception, unless `keep` was called before.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(UndoUnlessKept const&) = delete;
+    UndoUnlessKept& operator=(UndoUnlessKept const&) = delete;
+    ~UndoUnlessKept() {
+        if (!isKept_) undo_();
+    }
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    Undo undo_;
+    bool isKept_ = false;
+};
+
+} // namespace
 
 void UniqueValues::exchange(RecordKey key, Row const* before, Row const* after) {
     // Needs before or after to be non-null; the entity comes from after when there is one.
@@ -42,28 +64,39 @@
 void UniqueTrial::setHolder(UniqueConstraint const& constraint, std::string const& values, RecordKey key) {
     if (holders_.empty()) holders_.resize(values_.constraints().count());
     // Logs the holder seen now, from the overlay or the saved state, so that add can restore it. A
-    // logged 0 that is written back still reads as nobody.
+    // logged 0 that is written back still reads as nobody. The step is logged before the write: if the
+    // write throws, there may be a step without an entry, which add passes over.
     steps_.push_back({constraint.index, values, holder(constraint, values)});
     holders_[constraint.index][values] = key;
 }
 
 RowRef UniqueTrial::rowOf(RecordChange const& change) const {
     auto const found = rows_.find(change.key);
-    // A key found with a null row was deleted by an earlier set; only keys that no set touched
-    // fall back to the stored row.
+    // A key found with a null row was deleted by an earlier set, or was not stored when a set that
+    // failed wanted to insert it; only keys that no set touched fall back to the stored row.
     return found == rows_.end() ? stored_(*change.entity, change.key) : found->second;
 }
 
 Ref<NSError> UniqueTrial::add(ChangeSet const& set) {
     steps_.clear();
+    // Undoes newest first, so a value written twice in this set ends with the holder it had before the
+    // set. Inserts nothing, since it may run while an exception is on its way and must not throw.
+    UndoUnlessKept undo([this]() noexcept {
+        for (auto const& step : std::views::reverse(steps_)) {
+            auto& holders = holders_[step.constraint];
+            if (auto const found = holders.find(step.values); found != holders.end()) found->second = step.holder;
+        }
+    });
     std::vector<std::pair<RecordChange const*, UniqueConstraint const*>> taking;
-    std::vector<RecordChange const*> changed;
+    std::vector<std::pair<RowRef*, RecordChange const*>> changed; // each with its row in rows_
     for (auto const& change : set.changes()) { // first all give up what they had
         auto const& constraints = values_.constraints().of(*change.entity);
         if (constraints.empty() || !change.changesRow()) continue;
         auto const before = rowOf(change);
         if (!before && change.kind == Kind::Update) continue; // made on a record that an ancestor never saved
-        changed.push_back(&change);
+        // Makes the entry now, while a failure can still be undone. It holds the row as it is before the
+        // set, so it may stay when the set fails.
+        changed.emplace_back(&rows_.try_emplace(change.key, before).first->second, &change);
         for (auto const* constraint : constraints) {
             if (auto const was = before ? constraint->valuesOf(*before) : std::nullopt;
                 was && holder(*constraint, *was) == change.key)
@@ -80,13 +113,12 @@
             setHolder(*constraint, *values, change->key);
             continue;
         }
-        // Undoes newest first, so a value written twice in this set ends with the holder it had
-        // before the set.
-        for (auto const& step : std::views::reverse(steps_)) holders_[step.constraint][step.values] = step.holder;
-        return constraint->violation();
+        return constraint->violation(); // `undo` takes the steps back
     }
-    // Rows change only once the whole set has passed; a deletion stores a null row.
-    for (auto const* change : changed) rows_[change->key] = change->after;
+    // Rows change only once the whole set has passed; a deletion stores a null row. Nothing throws
+    // from here on.
+    undo.keep();
+    for (auto const& [row, change] : changed) *row = change->after;
     return nullptr;
 }
 
